The save repair tests leave several gaps. They spoil a catalogue id past the end only in the skin list and never push the gift bar below empty. They do not check that a repaired record needs no further repair, or that values exactly on a bound are kept. At start-up only a bad hat id and negative coins are tried. Please cover these gaps, test faults in many fields at once, and take the faults that no content allows through loading, saving and loading again. A repair that misjudges a bound or repeats itself at start-up would otherwise pass unnoticed.

The table of spoiled records is the best description of the repair rules in these tests, but it is a local array inside EachImpossibleValueIsSetToTheNearestSoundOne. No other test can walk it. The start-up test, LoadRepairsAWellFormedImpossibleSave, therefore writes its own faults: it spoils the hat id with 32768 and expects a warning about Currency -5. The other rules are checked in memory, and nothing here shows that they also hold for a record that has been through a file.

The table has gaps of its own. An owned item that the catalogue lacks appears for the Cat list, where id 10 is dropped. The limits hold a separate count for each tab, 10, 6 and 4, so a repair that compared all three lists with the first count would still pass that case. The gift bar is spoiled with 7.5 and with NaN, neither of which lies below the range. NextKeyLevel is spoiled with -9, which is well away from its bound of -1.

I also want to pin down what happens after a repair. The loop compares the record with the expected one and counts one warning, then moves on. It never asks whether the repaired value is itself acceptable to the repair. A rule with a bound that is off by one could set a value correctly and still object to it on the next start, so the player's log would carry the same warning at every launch.

The first step is to share the table. I turn the local struct into RepairCase at namespace scope and let a function, RepairCases, return a reference to a static vector. The entries keep their layout. The alternative is a value-parameterised suite, which gives each case its own test name. I decide against it because the loop with SCOPED_TRACE already names the failing case, and because parameterised names contain slashes, which the fixture would put into the path of its data folder.

Four cases join the table. Hat 6 and dance 4 are the first ids past their own tabs, so each must be dropped from its list and named in the warning. NextKeyLevel gets -2, the nearest impossible value, beside the existing -9. The gift bar gets -0.5, which must become 0 because that is the nearer end of the range.

The gift bar shows the gain. Suppose a repair limits the fill only from above. With the present cases, 7.5 becomes 1 as expected, and a fill of -0.5 is never tried, so the mistake stays hidden. With the new case, the record must come back with a fill of 0 and a warning that contains "ProgressFill -0.5 is outside 0 to 1; set to 0". The same faulty repair would leave -0.5 in place and fail.

After the first repair of each case, the loop now clears the log and applies the repair again with the same limits. The second call must return 0, leave the record equal to the expected one and log no warning. For example, level 50 becomes 49 on the first call. A repair that treated 49 as already past the end would set it to 49 again, so comparing records alone would not expose it; the returned count and the warning count do.

The allowed side of the bounds gets its own test, because these inputs have no warning text and no expected change. It takes the last skin, hat and dance (ids 9, 5 and 3), a tab that holds item 0 alone, the first and last levels, the unset key level, an empty and a full gift bar, zero counters, an objective with no completions and no cooldown, and a chest room with nothing opened. Each record must come back unchanged, with a result of 0 and no warning. The hat and dance must be added to their owned lists as well as equipped, because an equipped item has to be owned.

The sound-record loop currently checks the returned number and the record but not the log. I add the warning count there too, since the contract in the header is one warning line per fix, and therefore none for a sound record. The log has to be cleared just before the call, so that anything logged while the records are created does not count.

SeveralFaultsAreEachFixedOnce starts from three equipped ids of 32768 and negative coins, and it stays as it is. Beside it I add a record with a fault in every field that the table covers. Three equipped ids, three owned lists, five progress values, six counters, two objective values and the chest list make 20 repairs. I give each list a single kind of fault, because it is not stated whether a list that both lacks item 0 and holds a bad id counts once or twice. The test compares the whole record and the warning count, then applies the repair a second time.

The start-up test over the table needs more care, because SaveSystem::Load takes its limits from the shipped content and not from Limits(). Skin 10 or level 50 may well exist there. Hard-coding case names to skip would be fragile, so I ask the repair itself: with an empty SaveLimits, it puts right only what no content allows. A case that gives 0 repairs there depends on the content and is passed over. I also pin the number of such cases at 4, the three owned ids and level 50, so that a broken rule cannot silently shrink the test.

The remaining cases are encoded, written and loaded. The record in play must equal the expected one, and the log must contain the case's warning. The log is cleared after the trial repair, because otherwise the warning from that call could satisfy the check. I also clear the current record before each load, so a load that does nothing cannot pass on a record left from the previous case.

Then the repaired record is saved and loaded again. Take NextKeyLevel at -9: the first load must give -1 and name -9 in the log, and the second must give -1 without that text. I check for the absence of the case's own text instead of counting all warnings, because loading may also set up the play session and probably has other reasons to log.

Two assumptions remain to be checked when the tests run. NaN has to survive the encoder and decoder, which I expect because the decoder's documented refusals concern damage, types and keys, not values. Loading must also leave the repaired record otherwise untouched, which the existing start-up test probably relies on already. Production code does not change. The opening comment has to say that two tests, not one, now go through the save file.

@@ -1,14 +1,15 @@
 /*
  * Checks how impossible values in a player record are put right and how damaged text is shown. The
  * first tests call SaveRepair::Apply on records in memory and compare three things: the returned
- * number of repairs, the warnings in the log and the record left behind. A later one sends a
- * spoiled record through the encoder, the save file and SaveSystem::Load to see the same repair at
+ * number of repairs, the warnings in the log and the record left behind. Two later ones send
+ * spoiled records through the encoder, the save file and SaveSystem::Load to see the same repair at
  * start-up. The last two put control and non-ASCII bytes into a save and read back the log and the
  * output of DumpSave.
  */
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,24 @@
 
 class SaveRepairTest : public PlayerFixture {};
 
-// Each case spoils one value of a sound record: the repair names it in one warning and leaves
-// the record equal to the sound one with that value put right; nothing else changes.
-TEST_F(SaveRepairTest, EachImpossibleValueIsSetToTheNearestSoundOne) {
-    // Spoil and Expect each run on their own FullRecord, so an empty Expect means the repair must
-    // bring back the sound record exactly. Line is text that the one warning has to contain.
-    struct Case {
-        const char* Name;
-        Mutation Spoil;
-        Mutation Expect; // applied to the sound record: what the repair must leave
-        const char* Line;
-    };
+// Spoil and Expect each run on their own FullRecord, so an empty Expect means the repair must
+// bring back the sound record exactly. Line is text that the one warning has to contain.
+struct RepairCase {
+    const char* Name;
+    Mutation Spoil;
+    Mutation Expect; // applied to the sound record: what the repair must leave
+    const char* Line;
+};
+
+// One impossible value per case, judged by Limits(). The tests in memory and the one through the
+// save file walk the same list.
+const std::vector<RepairCase>& RepairCases() {
     // The equipped cases differ in why the id fails: 32768 is past the 6 hats, while skin 8 is
     // within the 10 skins but missing from the owned {0, 3, 7, 5, 9}. Both fall back to item 0.
     // Range cases go to the nearer bound, so level 50 becomes 49 and a fill of 7.5 becomes 1; NaN
     // has no nearer bound and becomes 0. The lowest int is written as -2147483647 - 1 because the
     // literal 2147483648 does not fit an int.
-    const Case cases[] = {
+    static const std::vector<RepairCase> cases = {
         {"equipped id past the catalogue", [](PlayerData& p) { p.EquippedCustomization[1] = 32768; },
          [](PlayerData& p) { p.EquippedCustomization[1] = 0; },
          "EquippedCustomization[Hat] 32768 is not an owned item"},
@@ -63,6 +65,11 @@
         {"owned item the catalogue does not have",
          [](PlayerData& p) { p.UnlockedCustomization[0].push_back(10); }, [](PlayerData&) {},
          "UnlockedCustomization[Cat] drops [10]"},
+        // 6 and 4 would both be valid skins: each list has to be held against its own tab's count.
+        {"owned hat past the last hat", [](PlayerData& p) { p.UnlockedCustomization[1].push_back(6); },
+         [](PlayerData&) {}, "UnlockedCustomization[Hat] drops [6]"},
+        {"owned dance past the last dance", [](PlayerData& p) { p.UnlockedCustomization[2].push_back(4); },
+         [](PlayerData&) {}, "UnlockedCustomization[Dance] drops [4]"},
         {"owned item twice and a negative one",
          [](PlayerData& p) {
              // The first 1 stays; its repeat and -4 go, which leaves the sound {0, 1}. Two bad
@@ -88,6 +95,10 @@
          [](PlayerData& p) { p.Level = 49; }, "Level 50 is past the last level"},
         {"key level before the unset mark", [](PlayerData& p) { p.NextKeyLevel = -9; },
          [](PlayerData& p) { p.NextKeyLevel = -1; }, "NextKeyLevel -9 is below -1"},
+        {"key level just before the unset mark", [](PlayerData& p) { p.NextKeyLevel = -2; },
+         [](PlayerData& p) { p.NextKeyLevel = -1; }, "NextKeyLevel -2 is below -1"},
+        {"gift bar below empty", [](PlayerData& p) { p.ProgressFill = -0.5f; },
+         [](PlayerData& p) { p.ProgressFill = 0.0f; }, "ProgressFill -0.5 is outside 0 to 1; set to 0"},
         {"gift bar overfull", [](PlayerData& p) { p.ProgressFill = 7.5f; },
          [](PlayerData& p) { p.ProgressFill = 1.0f; }, "ProgressFill 7.5 is outside 0 to 1; set to 1"},
         {"gift bar not a number", [](PlayerData& p) { p.ProgressFill = std::nanf(""); },
@@ -119,7 +130,13 @@
          },
          [](PlayerData&) {}, "ChestProgress.unlocked drops [4,-1]"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case spoils one value of a sound record: the repair names it in one warning and leaves
+// the record equal to the sound one with that value put right; nothing else changes.
+TEST_F(SaveRepairTest, EachImpossibleValueIsSetToTheNearestSoundOne) {
+    for (const RepairCase& c : RepairCases()) {
         SCOPED_TRACE(c.Name);
         // All cases share the fixture's log; without this the warning count would grow from case
         // to case.
@@ -134,6 +151,11 @@
         EXPECT_EQ(record, expected);
         EXPECT_EQ(m_Log->Count(LogLevel::Warning), 1);
         EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, c.Line));
+        // The value put in has to be sound itself: a second pass finds nothing and stays silent.
+        m_Log->Clear();
+        EXPECT_EQ(SaveRepair::Apply(record, Limits()), 0);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(m_Log->Count(LogLevel::Warning), 0);
     }
 }
 
@@ -142,8 +164,10 @@
     // outlive this line.
     for (const PlayerData& sound : {FullRecord(), *PlayerData::CreateNew()}) {
         PlayerData record = sound;
+        m_Log->Clear();
         EXPECT_EQ(SaveRepair::Apply(record, Limits()), 0);
         EXPECT_EQ(record, sound);
+        EXPECT_EQ(m_Log->Count(LogLevel::Warning), 0);
     }
     // Without a catalogue or a progression only what no content allows is put right.
     PlayerData record = FullRecord();
@@ -164,6 +188,55 @@
     EXPECT_EQ(record.EquippedCustomization[0], 0);
 }
 
+// The allowed side of the bounds: a value that lies exactly on one is kept without a warning.
+TEST_F(SaveRepairTest, ValuesOnTheirBoundsAreKept) {
+    struct Edge {
+        const char* Name;
+        Mutation Set;
+    };
+    const Edge edges[] = {
+        {"last skin worn", [](PlayerData& p) { p.EquippedCustomization[0] = 9; }},
+        {"last hat and last dance owned and worn",
+         [](PlayerData& p) {
+             p.UnlockedCustomization[1].push_back(5);
+             p.UnlockedCustomization[2].push_back(3);
+             p.EquippedCustomization = {3, 5, 3};
+         }},
+        {"item 0 alone owned and worn",
+         [](PlayerData& p) {
+             p.UnlockedCustomization[0] = {0};
+             p.EquippedCustomization[0] = 0;
+         }},
+        {"first level", [](PlayerData& p) { p.Level = 0; }},
+        {"last level", [](PlayerData& p) { p.Level = 49; }},
+        {"key level not set yet", [](PlayerData& p) { p.NextKeyLevel = -1; }},
+        {"gift bar empty", [](PlayerData& p) { p.ProgressFill = 0.0f; }},
+        {"gift bar full", [](PlayerData& p) { p.ProgressFill = 1.0f; }},
+        {"counters at 0",
+         [](PlayerData& p) {
+             p.Currency = p.Keys = p.FrontEndDisplays = p.OnboardingObjectiveIndex = 0;
+             p.DailyRewardsCollected = p.RewardVideoCount = p.RewardVideoGiftClaimed = 0;
+             p.LastDayStamp = 0;
+         }},
+        {"objective without completion or cooldown",
+         [](PlayerData& p) {
+             p.Objectives.Find("Objective1")->CompletionCount = 0;
+             p.Objectives.Find("Objective1")->CooldownExpiry = 0;
+         }},
+        {"no chest opened", [](PlayerData& p) { p.ChestProgress->unlocked.clear(); }},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.Name);
+        m_Log->Clear();
+        PlayerData record = FullRecord();
+        e.Set(record);
+        const PlayerData kept = record;
+        EXPECT_EQ(SaveRepair::Apply(record, Limits()), 0);
+        EXPECT_EQ(record, kept);
+        EXPECT_EQ(m_Log->Count(LogLevel::Warning), 0);
+    }
+}
+
 TEST_F(SaveRepairTest, SeveralFaultsAreEachFixedOnce) {
     PlayerData record = FullRecord();
     record.EquippedCustomization = {32768, 32768, 32768};
@@ -174,6 +247,43 @@
     EXPECT_EQ(m_Log->Count(LogLevel::Warning), 5);
     EXPECT_EQ(record.EquippedCustomization, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(record.Objectives, FullRecord().Objectives);
+}
+
+// One fault in every field that the cases spoil: none hides another, and one pass is enough.
+TEST_F(SaveRepairTest, FaultsInAllFieldsAreFixedInOnePass) {
+    PlayerData record = FullRecord();
+    record.EquippedCustomization = {32768, 32768, 32768};
+    // One kind of fault per list: an unknown id, a repeat and a missing item 0.
+    record.UnlockedCustomization[0].push_back(10);
+    record.UnlockedCustomization[1].push_back(1);
+    record.UnlockedCustomization[2] = {2};
+    record.Currency = record.Keys = record.Level = -1;
+    record.NextKeyLevel = -2;
+    record.ProgressFill = 7.5f;
+    record.FrontEndDisplays = record.OnboardingObjectiveIndex = record.DailyRewardsCollected = -1;
+    record.RewardVideoCount = record.RewardVideoGiftClaimed = -1;
+    record.LastDayStamp = -1;
+    record.Objectives.Find("Objective1")->CompletionCount = -1;
+    record.Objectives.Find("BeatLevels")->CooldownExpiry = -1;
+    record.ChestProgress->unlocked.push_back(-1);
+
+    PlayerData expected = FullRecord();
+    expected.EquippedCustomization = {0, 0, 0};
+    expected.UnlockedCustomization[2] = {0, 2};
+    expected.Currency = expected.Keys = expected.Level = 0;
+    expected.NextKeyLevel = -1;
+    expected.ProgressFill = 1.0f;
+    expected.FrontEndDisplays = expected.OnboardingObjectiveIndex = expected.DailyRewardsCollected = 0;
+    expected.RewardVideoCount = expected.RewardVideoGiftClaimed = 0;
+    expected.LastDayStamp = 0;
+    expected.Objectives.Find("Objective1")->CompletionCount = 0;
+    expected.Objectives.Find("BeatLevels")->CooldownExpiry = 0;
+
+    // 3 equipped ids, 3 owned lists, 5 progress values, 6 counters, 2 objective values, 1 chest list.
+    EXPECT_EQ(SaveRepair::Apply(record, Limits()), 20);
+    EXPECT_EQ(m_Log->Count(LogLevel::Warning), 20);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(SaveRepair::Apply(record, Limits()), 0);
 }
 
 // Through the boot path: the file keeps its format, the record in play is the repaired one.
@@ -195,6 +305,44 @@
     EXPECT_FALSE(m_Log->Contains(LogLevel::Error, "Critical error deserializing save."));
     EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, "EquippedCustomization[Hat] 32768"));
     EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, "Currency -5"));
+}
+
+// The faults that no content allows, each through the boot path; the repaired record, once saved,
+// loads without the same repair.
+TEST_F(SaveRepairTest, LoadRepairsEachFaultAndTheSavedRepairLoadsClean) {
+    int contentBound = 0;
+    for (const RepairCase& c : RepairCases()) {
+        SCOPED_TRACE(c.Name);
+        PlayerData spoiled = FullRecord();
+        c.Spoil(spoiled);
+        // Load judges by the shipped content, not by Limits(). A fault that needs known limits to
+        // be one may be a sound value there, so it is left out.
+        PlayerData probe = spoiled;
+        if (SaveRepair::Apply(probe, SaveLimits{}) == 0) {
+            ++contentBound;
+            continue;
+        }
+        PlayerData expected = FullRecord();
+        c.Expect(expected);
+        WriteSave(AsString(PlayerDataCodec::Encode(spoiled)));
+        PlayerData::SetInstance(nullptr);
+        // The probe logged the same warning; only the one from Load may count.
+        m_Log->Clear();
+        SaveSystem::Load();
+        ASSERT_NE(PlayerData::Instance(), nullptr);
+        EXPECT_EQ(*PlayerData::Instance(), expected);
+        EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, c.Line));
+
+        ASSERT_TRUE(SaveSystem::Save());
+        PlayerData::SetInstance(nullptr);
+        m_Log->Clear();
+        SaveSystem::Load();
+        ASSERT_NE(PlayerData::Instance(), nullptr);
+        EXPECT_EQ(*PlayerData::Instance(), expected);
+        EXPECT_FALSE(m_Log->Contains(LogLevel::Warning, c.Line));
+    }
+    // The owned skin 10, hat 6 and dance 4, and level 50.
+    EXPECT_EQ(contentBound, 4);
 }
 
 // A damaged class name reaches the log and `save dump` only as escapes.
